The felt-tip pen tests that paint over a canvas, over the destination as it came, or onto cleared paper all use an all-white photo, which takes no strokes. A run that dropped its strokes whenever it keeps the background would still pass them. We want tests that show ink landing on a coloured canvas while an untouched spot keeps its colour, and that show the same drawing on equal grounds however the run came by them. The single-colour checks should also cover the whole picture and name the first wrong pixel, so a failure can be located.

The canvas test runs the routine on a 20 by 10 photo that is 0xFFFFFFFF everywhere. White points take no marker strokes, so each of its three cases only compares a ground with itself: the blue canvas 0xFF3366CC comes back blue, a green destination comes back green, and an erased run comes back white. These checks are right, but they only cover the background step.

What the effect is meant to do is paint over that background. Suppose the routine skipped its strokes when `eraseBackground` is false, or drew them first and then laid the canvas on top. With the white photo the result would still be 0xFF3366CC at every pixel, and the test would pass. The one test here that looks at actual ink, `StrokesDarkenTheDarkParts`, runs with the default context, which erases the background. Ink and a kept background therefore do not meet in either test.

The picture from `StrokesDarkenTheDarkParts` suits the missing case. Its left 30 columns are 0xFF203040 and the rest are white, and with seed 9 it already has two known points: pixel 10 of row 20 gets ink, and pixel 55 of row 20 stays paper. I move that picture into a helper, `halfDark`, and use it for both the existing test and the new ones. The size, colours, seed and expectations of the old test stay as they are.

The first new test runs that photo over a solid canvas of 0xFF3366CC. At pixel 55 of row 20 it expects exactly 0xFF3366CC. At pixel 10 of row 20 it expects a blue channel below 0xCC, the canvas's own blue. If the strokes were lost, that pixel would be 0xCC, the strict comparison would fail, and the fault that slips past the white photo would show.

I want the ink bound to hold without knowing how the strokes are blended. On white paper the blue channel at that pixel is already known to fall below 0xC0. If the ink covers the ground, an ink that brings 0xFF below 0xC0 must itself have a blue below 0xC0, so laying it over 0xCC gives less than 0xCC. If the ink multiplies the ground, the factor is below one, and 0xCC goes down as well. A tighter number would need the exact blend, so I do not give one.

This argument needs the strokes to fall in the same places on both grounds. They are drawn from the process-wide generator, and their choice should depend on the photo, so the same seed should give the same strokes whatever lies underneath. The test states that directly: it records the generator's seed after the run on paper and expects the same seed after the run over the canvas. If someone later lets the canvas decide whether a stroke is kept, this check will probably be the first to say so.

A run that keeps the background has two ways to get its ground: the captured canvas, or the destination as it came when there is no canvas. For one colour and one seed the two should give identical pictures. The first new test therefore also fills the destination with 0xFF3366CC, runs without a canvas, and compares the whole pixel vector with the canvas run. That covers the strokes on the second path without a second set of sample points.

The second new test ties the kept background to the erased one. Erasing leaves white paper, 0xFFFFFFFF, as the white photo shows. So a white canvas, or a destination already filled with white, has to give the same picture as the ordinary erased run with the same seed. An erased run into a green destination must give that picture too, because clearing has to remove whatever was there. Comparing whole pictures here is stronger than sampling and needs no assumption about the blend.

I considered storing expected pixel values for a run over the canvas. That would tie the test to the stroke rasteriser's rounding, and a failure would say little about which rule was broken. Comparing runs that should agree states the rule itself, and it stays valid if the ink's exact shade is tuned later.

Setting up these runs would repeat the same few lines, so two more small helpers go next to `markerDefaults`. `overCanvas` builds a final context with `eraseBackground` off and the given canvas, which may be null. `markerInto` fills a destination with one colour, sets the seed, runs the routine and returns the pixels. It has to be separate from `marker`, because `marker` always makes a fresh destination and so cannot show what happens to existing contents.

The existing canvas test keeps its three cases and becomes a little stricter. The green destination is now compared over all 200 pixels, where only `dest->row(5)[5]` was read before. Two further cases start from a green destination: with a blue canvas the result must be blue throughout, and with erasing it must be white throughout. An opaque canvas or a cleared sheet should leave nothing of the green behind.

The single-colour checks are written as `EXPECT_TRUE(std::all_of(...))`, and on failure they report only that something was false. For a 40 by 30 picture that leaves 1200 candidates. `expectAll` compares pixel by pixel and stops at the first difference, printing both values and the column and row. If pixel 47 of that picture were 0xFFFEFEFE, the present check would say false, and the new one gives the two values with "7,1". It accepts exactly the same pictures as the old predicate.

Its `ASSERT_EQ` returns from the helper alone, so the calling test goes on to its remaining checks. That matters in `BrightPicturesGetNoStrokes`, where the seed check must still run after the pixel check, and in the transparency test, where the loop has to reach its preview pass. In both places the expected colour is unchanged: white paper for the bright picture and 0 for the fully clear one.

The new tests use opaque sources and grounds and final runs only. Transparent sources have their own test, and mixing their alpha into the canvas comparison would blur what a failure means. The pictures are 60 by 40 and the new tests make three and four runs, so the cost should be small. I have not checked the routine's handling of a context that both erases and carries a canvas, so the tests do not set that combination.

@@ -37,6 +37,11 @@
     }
 }
 
+// Every pixel of a picture `width` wide is `color`; a failure names the first one that is not.
+void expectAll(const std::vector<uint32_t>& px, size_t width, uint32_t color) {
+  for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i], color) << i % width << "," << i / width;
+}
+
 std::vector<uint32_t> marker(const gfx::ImageRef& src, std::array<int, 5> p, bool preview, uint32_t seed,
                              const EffectContext* ctx = nullptr) {
   auto dest = gfx::Surface::make(src->width(), src->height());
@@ -48,6 +53,30 @@
 }
 
 std::array<int, 5> markerDefaults() { return effect_runs::defaultsOf(202); }
+
+// A final run at the defaults into a destination that already holds `ground` everywhere.
+std::vector<uint32_t> markerInto(uint32_t ground, const gfx::ImageRef& src, uint32_t seed, const EffectContext& ctx) {
+  auto dest = gfx::Surface::makeFrom(*solidImage(src->width(), src->height(), ground));
+  rtl::globalRandom().setSeed(seed);
+  runRoutine(effects::applyFeltTipPen, src, *dest, markerDefaults(), false, &ctx);
+  return pixelsOf(*dest);
+}
+
+// The context of a final run that keeps its background: `canvas`, or Dest as it came when that is null.
+EffectContext overCanvas(const gfx::ImageRef& canvas) {
+  EffectContext c = finalContext();
+  c.inputs.eraseBackground = false;
+  c.inputs.canvas = canvas;
+  return c;
+}
+
+// 60 x 40, the left half dark and the right half white.
+gfx::ImageRef halfDark() {
+  auto s = gfx::Surface::make(60, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) s->row(y)[x] = x < 30 ? 0xFF203040u : 0xFFFFFFFFu;
+  return s->snapshot();
+}
 
 TEST(FeltTipPen, DrawsFromTheProcessWideGeneratorInItsFixedOrder) {
   // Columns 0 and 1 black, column 2 white, stroke on every pixel: the black border points take hatching
@@ -74,16 +103,12 @@
 
 TEST(FeltTipPen, BrightPicturesGetNoStrokes) {
   const auto bright = solidImage(40, 30, 0xFFFCFCFCu);
-  const auto out = marker(bright, markerDefaults(), true, 5);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t q) { return q == 0xFFFFFFFFu; }));
+  expectAll(marker(bright, markerDefaults(), true, 5), 40, 0xFFFFFFFFu);
   EXPECT_EQ(rtl::globalRandom().seed(), 5u);  // not a single draw
 }
 
 TEST(FeltTipPen, StrokesDarkenTheDarkParts) {
-  auto s = gfx::Surface::make(60, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) s->row(y)[x] = x < 30 ? 0xFF203040u : 0xFFFFFFFFu;
-  const auto out = marker(s->snapshot(), markerDefaults(), false, 9);
+  const auto out = marker(halfDark(), markerDefaults(), false, 9);
   EXPECT_LT(out[20 * 60 + 10] & 0xFF, 0xC0u);  // marker ink on the dark half
   EXPECT_EQ(out[20 * 60 + 55], 0xFFFFFFFFu);   // the bright half stays paper
 }
@@ -121,24 +146,44 @@
 }
 
 TEST(FeltTipPen, PaintsOverTheCanvasCapturedAtTheStart) {
+  // A white photo takes no ink, so the ground comes back alone; a canvas hides what Dest held.
   const auto bright = solidImage(20, 10, 0xFFFFFFFFu);
-  EffectContext ctx;
-  ctx.inputs.eraseBackground = false;
-  ctx.inputs.canvas = solidImage(20, 10, 0xFF3366CCu);
-  auto out = marker(bright, markerDefaults(), false, 1, &ctx);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t q) { return q == 0xFF3366CCu; }));
+  const EffectContext canvas = overCanvas(solidImage(20, 10, 0xFF3366CCu));
+  expectAll(marker(bright, markerDefaults(), false, 1, &canvas), 20, 0xFF3366CCu);
+  expectAll(markerInto(0xFF00FF00u, bright, 1, canvas), 20, 0xFF3366CCu);
 
   // Without a canvas the strokes go over Dest as it came.
-  ctx.inputs.canvas = nullptr;
-  auto dest = gfx::Surface::make(20, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) dest->row(y)[x] = 0xFF00FF00u;
-  runRoutine(effects::applyFeltTipPen, bright, *dest, markerDefaults(), false, &ctx);
-  EXPECT_EQ(dest->row(5)[5], 0xFF00FF00u);
-
-  ctx.inputs.eraseBackground = true;
-  out = marker(bright, markerDefaults(), false, 1, &ctx);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t q) { return q == 0xFFFFFFFFu; }));
+  expectAll(markerInto(0xFF00FF00u, bright, 1, overCanvas(nullptr)), 20, 0xFF00FF00u);
+
+  // An erased background is white paper, whatever Dest held.
+  expectAll(marker(bright, markerDefaults(), false, 1), 20, 0xFFFFFFFFu);
+  expectAll(markerInto(0xFF00FF00u, bright, 1, finalContext()), 20, 0xFFFFFFFFu);
+}
+
+TEST(FeltTipPen, StrokesGoOverTheKeptBackground) {
+  const uint32_t ground = 0xFF3366CCu;
+  const auto photo = halfDark();
+  marker(photo, markerDefaults(), false, 9);
+  const uint32_t seedAfterPaper = rtl::globalRandom().seed();
+
+  const EffectContext canvas = overCanvas(solidImage(60, 40, ground));
+  const auto out = marker(photo, markerDefaults(), false, 9, &canvas);
+  EXPECT_EQ(rtl::globalRandom().seed(), seedAfterPaper);  // the ground has no say in the draws
+  EXPECT_LT(out[20 * 60 + 10] & 0xFF, ground & 0xFF);     // marker ink on the canvas
+  EXPECT_EQ(out[20 * 60 + 55], ground);                   // no ink here: the canvas as it was
+
+  // The same ground found in Dest takes the same strokes.
+  EXPECT_EQ(markerInto(ground, photo, 9, overCanvas(nullptr)), out);
+}
+
+// White is white: a canvas, a destination or an erased background of it all carry the same drawing.
+TEST(FeltTipPen, WhiteGroundsCarryTheDrawingOnPaper) {
+  const auto photo = halfDark();
+  const auto onPaper = marker(photo, markerDefaults(), false, 9);
+  const EffectContext canvas = overCanvas(solidImage(60, 40, 0xFFFFFFFFu));
+  EXPECT_EQ(marker(photo, markerDefaults(), false, 9, &canvas), onPaper);
+  EXPECT_EQ(markerInto(0xFFFFFFFFu, photo, 9, overCanvas(nullptr)), onPaper);
+  EXPECT_EQ(markerInto(0xFF00FF00u, photo, 9, finalContext()), onPaper);
 }
 
 TEST(FeltTipPen, TransparencyOfTheSourceComesBackPremultiplied) {
@@ -152,8 +197,7 @@
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) ASSERT_LE(dest->row(y)[x] >> 24, src->row(y)[x] >> 24);
     const auto clear = solidImage(16, 16, 0u);
-    const auto none = marker(clear, markerDefaults(), preview, 3);
-    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](uint32_t q) { return q == 0u; }));
+    expectAll(marker(clear, markerDefaults(), preview, 3), 16, 0u);
   }
 }
 
